The digitizer dialog gives no sign of what the tablet is doing. If the port does not open, Start returns silently, and the user cannot tell that from a tablet that sends nothing. While it reads, someone standing at the tablet cannot see whether a press arrived, which key it was, or where it landed. The dialog should show which port Start will use, a failed opening, the port and factors in use while reading, the number of key presses taken, and the last key with its position. A key whose handling fails should be shown too. Input handling and stored settings must stay as they are.

The dialog is used away from the screen: the user stands at the tablet with the puck and looks over now and then. Today it has little to tell him. In `Start`, when `m_digital.Open` returns false, the function simply returns. In `OnDigitalInput`, a report that parses goes straight to `OnKey`, and the dialog itself shows nothing about it.

This makes several situations look the same. A wrong port, a tablet that is switched off and a tablet that is connected but not yet pressed all give a dialog in which nothing happens. The buttons' enabled state may hint at whether the device is open, but it says nothing about why it is not, and nothing about the presses.

The factors are a second blind spot. `Start` copies them on the GUI thread before the thread begins, and those copies apply for the whole run. `GetFactorX` and `GetFactorY` give 0 for a text that is no number, and a factor of 0 collapses that coordinate. Showing the values the run actually uses makes a mistyped factor visible at once, and I do not have to change how the text is read.

I considered a message box for a failed opening. The file already uses `ShowMessageBox` for an exception in `OnKey`, so it would fit. But it must be dismissed at the screen, it blocks any code that calls `Start` directly, and it does nothing for the presses. A persistent display inside the dialog covers both needs, so I prefer two status lines between the value fields and the help text.

The status needs a little state of its own: whether a run is active, how many presses it has taken, and the text describing its port and factors. None of this matters to the key handling, so I keep it in a small panel class local to this source file, `CTabletStatus`. The dialog finds the panel again by its id. The class declaration of the dialog then stays as it is, which also means nothing that includes it is affected. A dialog that has been constructed but not yet created has no panel, so every use checks for null.

The ready text must name the port that `Start` will really open. `Start` currently builds its configuration from the defaults of `Init` and overwrites them with the stored record when there is one. If the status line took the port from the choice control, it could disagree with that. I therefore move this small piece of logic into `ConfigToOpen` and use it in both places, so that they cannot drift apart.

For a failure, the text names the port and the tablet type, because `Open` refuses an unknown type as well as a port that does not open. Suppose the stored port is 4, the type is 1 and the device is not there. Under the present lines `Start` returns and nothing is shown. Under the new ones the first line reads "COM4 did not open with tablet type 1. Check the port and the cable." If the user then selects port 5, the line changes to "Press Start to read COM5."

For a successful run, take port 3 with both factors at 1 in a garment in centimetres. After `Start` the first line reads "Reading COM3 (X-Factor 1.000, Y-Factor 1.000). Key presses: 0". When the report with key 1 at 12.5 and -3.25 arrives, the present code only calls `OnKey`. The new code also raises the count to 1 and shows "Last key: 1 (corner point) at X 12.500, Y -3.250" followed by the unit name. `CUnit::GetAsString` formats the coordinates, so a garment in fractional inches shows fractions.

The position I show is the one that `OnKey` receives, not the raw tablet value. That is the useful one, because it is where the key acts in the drawing. The short key descriptions follow the documented key commands of the dialog. For a character without a description I show the bare key instead of claiming that it does nothing, since that decision belongs to `OnKey`.

Threading needs some care, but no new lock. The reader thread only queues events, and `OnDigitalInput` handles them on the GUI thread; `Start`, `Stop` and `OnClose` run there too. The panel is therefore written from one thread. A report may still be in the queue when `Stop` has joined the reader, however. If that late report simply wrote a "Reading" text, the dialog would claim to read from a closed tablet. For this reason a report always has the first line composed from the reading flag and the count: the late press is counted, and the line still says "Stopped".

Ending a run has two places. `Stop` is the normal one, and a forced close in `OnClose` is the other; the dialog may only be hidden after that, so the text must not be stale if it is shown again. `EndReading` does nothing when no run is active, so a `Stop` after a failed `Start` keeps the failure text on display. I leave the destructor alone, because nobody reads the lines of a dialog that is being destroyed.

When `OnKey` throws, the handler already sends a 'C' for the same point and then shows a notice. The second line should not go on describing the key as an ordinary one, so after the 'C' it says that the key failed and that the key state was cleared. I write this before the message box, so the line is right while the box is open and after it is dismissed. The existing notice and its order relative to the 'C' stay.

Two display details matter. A label treats an ampersand as a mnemonic marker, and a report key can be any printable character, so I use `SetLabelText`, which shows the text literally. The lines are also longer than most labels and change often. I give them a minimum width of 1 and end ellipsis, so that the other rows decide the width of the dialog and a long translation is cut short instead of widening it.

A test should pin down the failure text after a `Start` that does not open, and that a following `Stop` leaves it in place. It should also check the count and position after a report event, a late report after `Stop` that raises the count without bringing back the "Reading" text, and an ampersand key shown as itself. Finally, a report event sent to a dialog without controls should still reach `OnKey` as it does now.

@@ -6,7 +6,8 @@
  * thread. That thread scales each point, drops repeats, adds the shared offset and queues the
  * result as a text menu event. Stop or the destructor sets the stop flag, joins the thread and
  * closes the device, in that order. The offset is the only state both threads touch, and a mutex
- * guards it.
+ * guards it. Two status lines, written on the GUI thread alone, name the port and the factors in
+ * use, count the key presses and show the last one, or say that the port did not open.
  */
 #include "design/exchange/DigitalDlg.h"
 
@@ -18,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -92,6 +94,156 @@
              "    (1).Press key [5] on base size point to begin yard;\n"
              "    (2).From small to large size, must skip base size, on each size-point-position press key [2].");
 }
+
+// The id by which the dialog finds its status lines again; no event uses it.
+constexpr int StatusId = 10424;
+
+// The configuration that Start opens: the stored one, or the defaults from Init when none exists.
+DIGITCONFIG ConfigToOpen()
+{
+    DIGITCONFIG config;
+    config.Init();
+    if (const DIGITCONFIG* stored = GetDigital())
+        config = *stored;
+    return config;
+}
+
+// What a key is for, in a few words; empty for a key without a description.
+wxString KeyMeaning(char key)
+{
+    switch (key)
+    {
+    case '0':
+        return _("hole");
+    case '1':
+        return _("corner point");
+    case '2':
+        return _("grade next size");
+    case '3':
+        return _("inner point");
+    case '4':
+        return _("cut flag");
+    case '5':
+        return _("begin grading");
+    case '9':
+        return _("grain");
+    case '*':
+        return _("pen position");
+    case 'A':
+        return _("next piece");
+    case 'C':
+        return _("clear");
+    case 'D':
+        return _("undo");
+    case 'E':
+        return _("redo");
+    case 'F':
+        return _("generate piece");
+    default:
+        return wxString();
+    }
+}
+
+// "1 (corner point)", or the bare key when it has no description.
+wxString KeyText(char key)
+{
+    wxString text = wxUniChar(key);
+    const wxString meaning = KeyMeaning(key);
+    if (!meaning.empty())
+        text += wxS(" (") + meaning + wxS(")");
+    return text;
+}
+
+wxString ReadyText()
+{
+    return wxString::Format(_("Press Start to read COM%d."), int(ConfigToOpen().m_nPort));
+}
+
+// Two lines of text: what the tablet does, and the last key that came from it. Used on the GUI
+// thread only.
+class CTabletStatus : public wxPanel
+{
+public:
+    explicit CTabletStatus(wxWindow* parent) : wxPanel(parent, StatusId)
+    {
+        SetSizer(new wxBoxSizer(wxVERTICAL));
+        m_stateLine = AddLine(ReadyText());
+        m_keyLine = AddLine(_("No key pressed yet."));
+    }
+
+    void ShowReady() { m_stateLine->SetLabelText(ReadyText()); }
+
+    void ShowOpenFailed(int port, int type)
+    {
+        m_stateLine->SetLabelText(wxString::Format(
+            _("COM%d did not open with tablet type %d. Check the port and the cable."), port, type));
+    }
+
+    // A new run counts from 0. The factors are those the reader uses, whatever the fields say.
+    void BeginReading(int port, float factorX, float factorY)
+    {
+        m_reading = true;
+        m_presses = 0;
+        m_source = wxString::Format(_("Reading COM%d (X-Factor %s, Y-Factor %s)"), port,
+                                    CNumberText::Fixed(factorX, 3), CNumberText::Fixed(factorY, 3));
+        UpdateState();
+        m_keyLine->SetLabelText(_("No key pressed yet."));
+    }
+
+    // Without a run nothing changes, so Stop leaves the text of a failed opening in place.
+    void EndReading()
+    {
+        if (!m_reading)
+            return;
+        m_reading = false;
+        UpdateState();
+    }
+
+    // A report still queued when the reader ended is counted, and the state stays "Stopped".
+    void ShowKey(char key, float x, float y, UNIT unit)
+    {
+        ++m_presses;
+        UpdateState();
+        m_keyLine->SetLabelText(wxString::Format(_("Last key: %s at X %s, Y %s %s"), KeyText(key),
+                                                 CUnit::GetAsString(unit, x), CUnit::GetAsString(unit, y),
+                                                 CUnit::GetUnitName(unit)));
+    }
+
+    void ShowKeyFailed(char key)
+    {
+        m_keyLine->SetLabelText(
+            wxString::Format(_("Key %s failed, and the key state was cleared."), KeyText(key)));
+    }
+
+private:
+    wxStaticText* AddLine(const wxString& text)
+    {
+        wxStaticText* line = new wxStaticText(this, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize,
+                                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        // The other rows decide the dialog's width; a longer text is cut short at its end.
+        line->SetMinSize(wxSize(1, -1));
+        GetSizer()->Add(line, 0, wxEXPAND | wxALL, 5);
+        return line;
+    }
+
+    void UpdateState()
+    {
+        const wxString state = m_reading ? m_source : wxString(_("Stopped"));
+        m_stateLine->SetLabelText(wxString::Format(_("%s. Key presses: %d"), state, m_presses));
+    }
+
+    wxStaticText* m_stateLine = nullptr;
+    wxStaticText* m_keyLine = nullptr;
+    wxString m_source;
+    bool m_reading = false;
+    int m_presses = 0;
+};
+
+// Null while the dialog has no controls yet.
+CTabletStatus* StatusOf(const wxWindow& dialog)
+{
+    return dynamic_cast<CTabletStatus*>(dialog.FindWindow(StatusId));
+}
 } // namespace
 
 CDigitalDlg::CDigitalDlg() = default;
@@ -165,6 +317,8 @@
     m_factorYText = new wxTextCtrl(this, ID_FACTORY, wxS("1"));
     values->Add(m_factorYText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    top->Add(new CTabletStatus(this), 0, wxEXPAND | wxALL, 5);
+
     m_helpText = new wxTextCtrl(this, ID_HELP, HelpText(), wxDefaultPosition, wxSize(-1, 200),
                                 wxTE_MULTILINE | wxTE_READONLY);
     top->Add(m_helpText, 1, wxEXPAND | wxALL, 5);
@@ -253,15 +407,15 @@
     // second reader.
     ResetInput(m_canvas);
     const int type = CSetting::GetIniInt(Section, wxS("Type"), 1);
-    DIGITCONFIG config;
-    config.Init();
-    // The defaults from Init are used when no stored configuration exists; if opening fails, no
-    // thread starts and the inputs stay enabled.
-    if (const DIGITCONFIG* stored = GetDigital())
-        config = *stored;
+    const DIGITCONFIG config = ConfigToOpen();
     const int bufferSize = GetDigitalBufSize();
     if (!m_digital.Open(config, type, true, bufferSize))
+    {
+        // No thread starts and the inputs stay enabled; the status line says why nothing happens.
+        if (CTabletStatus* status = StatusOf(*this))
+            status->ShowOpenFailed(int(config.m_nPort), type);
         return;
+    }
     // What the reader needs of the dialog is read here, on the GUI thread.
     const int unit = Unit();
     const float factorX = GetFactorX();
@@ -271,6 +425,9 @@
     m_stopReader = false;
     m_reader = std::thread([this, unit, factorX, factorY] { ReadReports(unit, factorX, factorY); });
     EnableInputs(false);
+    // The reader's first report is handled on this thread later, so it is counted after this.
+    if (CTabletStatus* status = StatusOf(*this))
+        status->BeginReading(int(config.m_nPort), factorX, factorY);
 }
 
 void CDigitalDlg::ReadReports(int unit, float factorX, float factorY)
@@ -322,6 +479,8 @@
 {
     StopReader();
     EnableInputs(true);
+    if (CTabletStatus* status = StatusOf(*this))
+        status->EndReading();
     // The garment is saved only when one is open and valid.
     if (CDesignApp* app = CDesignApp::Running())
         if (app->GetGarment().IsValid())
@@ -350,6 +509,9 @@
             return;
         }
         StopReader();
+        // The dialog may only be hidden below and shown again later.
+        if (CTabletStatus* status = StatusOf(*this))
+            status->EndReading();
     }
     const UNIT unit = UNIT(Unit());
     // The catch distance is saved in centimetres whatever unit it was typed in.
@@ -370,6 +532,9 @@
     if (!config || !m_portChoice->GetStringSelection().Mid(3).ToLong(&port))
         return;
     config->m_nPort = int32_t(port);
+    // The new port is in force even when it cannot be saved, so it is named before that is tried.
+    if (CTabletStatus* status = StatusOf(*this))
+        status->ShowReady();
     if (!SaveDigital())
         ShowSettingsNotSaved(CProfileFile::SettingsPath(wxString::FromUTF8(CDeviceStore::FileName())), true, this);
 }
@@ -414,6 +579,10 @@
     // A report that does not parse is ignored.
     if (!ParseReport(event.GetString(), key, x, y))
         return;
+    // The position is shown as OnKey gets it: scaled, moved by the offset, in the garment's unit.
+    CTabletStatus* status = StatusOf(*this);
+    if (status)
+        status->ShowKey(key, x, y, UNIT(Unit()));
     try
     {
         OnKey(x, y, key);
@@ -423,6 +592,8 @@
         // If OnKey throws, a 'C' key, which the help text names as clearing the key state, is sent
         // for the same point and a notice is shown. That second call has no guard of its own.
         OnKey(x, y, 'C');
+        if (status)
+            status->ShowKeyFailed(key);
         ShowMessageBox(_("Digital Input: Catch exception!"), _("Information"), wxOK | wxICON_INFORMATION, this);
     }
 }
